The mesh tests build the built-in shapes at the default segment count, so a shape that opens up or turns inside out at another detail level goes unnoticed. Hand-filled meshes are tested mainly for refused triangle lists, and renderers mainly with meshes named in a scene. Please cover coarse and fine round shapes, the documented sizes of box, plane, cylinder and sphere, sub-mesh bookkeeping, validity, bounds and area-weighted normals. Cover also normals and uvs read from a mesh file, meshes supplied by code, default materials, hiding by deactivation, and world bounds under a rotated parent.

The shape test calls `kit::make_primitive(c.p)` and never passes a segment count, because `PrimitiveCase` holds a primitive, a closed flag and a bounds size and nothing else. `make_primitive` takes a second argument, `segments`, with a default of 24. A generator that is right at 24 and wrong at 8 or 48 therefore passes all five cases. Seams, caps and pole fans depend on that number, so this is the largest gap.

The walk in `WellFormedClosedAndFacingOut` already asks the right questions, so I do not want a second, weaker copy of it. The cheaper way is to let a case carry a segment count and run the same test body on more cases. Every check then applies to the coarse and fine shapes without being written again.

Passing 24 explicitly in the existing cases would be a small loss, since the default argument itself would no longer be exercised. I therefore use 0 to mean "no count given", and the test body calls `make_primitive` with one argument in that case. The five present cases stay as they are, because the new member has a default initializer and comes last in the aggregate.

The counts have to be chosen with care, because the expected bounds are exact to 1e-4. A round shape reaches 0.5 on both x and z when its vertices fall on the axes, which needs a multiple of four. The sphere has half as many rings as segments, so it also needs an even ring count to have a ring on the equator. Both 8 and 48 satisfy this: the sphere gets 4 rings at 8 segments and 24 rings at 48. A count such as 10 would give 5 rings and a narrower sphere, which would be correct output failing a wrong expectation.

The name generator returns the enum's name alone, so two cylinder cases would collide, and gtest requires unique names within a suite. I append the segment count when one is given, which yields `Cylinder8` and `Cylinder48`. Cases without a count keep the bare name, so any filter that selects `Cylinder` by its full name still finds the same case.

A closed, outward-facing shape could still ignore its segment argument, so the walk alone is not enough. I collect the distinct (x, z) positions at radius 0.5 and compare their number with the requested count. For a cylinder at 8 segments the top and bottom rims collapse onto the same 8 positions, the cap centres are excluded by their radius, and the seam vertex welds onto the first one. At 48 the sphere ring next to the equator has a radius of about 0.4957, well outside the 1e-4 tolerance, so the equator alone is counted.

I limit that count to the cylinder and the sphere, because the header documents the segment meaning for those two and says nothing of it for the capsule. The capsule still goes through the full walk at 8 and 48. The box and plane have documented sizes as well: 24 vertices and 12 triangles for the box, and 10 × 10 quads, hence 200 triangles, for the plane.

For hand-filled meshes, the lines just before `kScene` show a mesh becoming invalid when its vertices shrink under its triangles. `valid()` also promises that normals and uvs are either empty or one per vertex, so a mesh with three vertices and one normal must be invalid and become valid again once there are three. The same holds for two uvs on three vertices, and emptying the list must repair it.

Sub-mesh bookkeeping deserves its own test, because a renderer pairs sub-mesh m with material m and a shifted list would draw in the wrong material. Filling sub-mesh 2 of an empty mesh must give three sub-meshes, with 0 and 1 empty. Setting the same sub-mesh again must replace its triangles instead of appending to them, and lowering the count must drop the ones at the end. Triangle totals of 3, 2 and 1 at the successive stages tell these outcomes apart.

Area weighting needs an input where a plain average gives a different answer. I take a step whose tread has cross product (0, 3, 0) and whose riser has (0, 0, 4), sharing the edge between vertices 0 and 1. The weighted sum (0, 3, 4) normalizes to (0, 0.6, 0.8), whereas averaging unit normals would give about (0, 0.707, 0.707). The two corners away from the shared edge must keep the plain face normals.

Bounds have a similar trap. A box that starts from zero and grows gives the right answer for anything centred on the origin. With vertices whose lowest y is 2, such an implementation would report a minimum y of 0 instead of 2. The empty mesh belongs in the same test, because it is documented to have a zero box.

On the file side, normals are computed when a file has none, so the opposite case matters too: normals that a file supplies must survive loading. A triangle in the xy plane has the computed normal (0, 0, 1), so I write (0, 0.6, 0.8) in the file and expect that value back. The same file uses the single `triangles` list and carries uvs, which should produce one sub-mesh and three texture coordinates. It gets its own small world, so the shared fixture stays unchanged.

The renderer test just before `WorldBoundsFollowTheObject` hides the crate with `set_enabled(false)`, but deactivating the object is a second documented way to hide it and must be reversible. Code can also supply a mesh, either directly through `set_mesh` or by name through `add_mesh`, and both should lead `get_mesh()` to the very object handed in. Comparing addresses settles that, and a replaced name must return the newer mesh. A renderer with an empty material list should answer with plain white, no texture and one-sided faces.

Finally, the present world bounds test moves and scales a root object, so BoxA lands between (9, -2, -1) and (11, 2, 1). It would also pass if the bounds used the local matrix or ignored rotation. With the box at local (2, 0, 0) under a parent at (0, 3, 0) turned 45 degrees about y, the centre must be (√2, 3, -√2) and the size (√2, 1, √2). I build the rotation with `glm::angleAxis`, so the test does not depend on an Euler order.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <set>
 #include <tuple>
 
 #include "kit/mesh.h"
@@ -23,6 +25,9 @@
     Primitive p;
     bool closed;
     glm::vec3 size;  // of the bounds
+    // 0 leaves the argument out, so the default is tested too. Other counts are multiples of 4:
+    // only then do the round shapes have vertices on the axes and reach their full size.
+    int segments = 0;
 };
 
 class Primitives : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -37,7 +42,7 @@
 
 TEST_P(Primitives, WellFormedClosedAndFacingOut) {
     const PrimitiveCase c = GetParam();
-    const Mesh m = kit::make_primitive(c.p);
+    const Mesh m = c.segments == 0 ? kit::make_primitive(c.p) : kit::make_primitive(c.p, c.segments);
     ASSERT_TRUE(m.valid());
     ASSERT_EQ(m.submesh_count(), 1u);
     ASSERT_GT(m.triangle_count(), 0u);
@@ -99,12 +104,40 @@
                                            PrimitiveCase{Primitive::Plane, false, {10, 0, 10}},
                                            PrimitiveCase{Primitive::Cylinder, true, {1, 2, 1}},
                                            PrimitiveCase{Primitive::Sphere, true, {1, 1, 1}},
-                                           PrimitiveCase{Primitive::Capsule, true, {1, 2, 1}}),
+                                           PrimitiveCase{Primitive::Capsule, true, {1, 2, 1}},
+                                           PrimitiveCase{Primitive::Cylinder, true, {1, 2, 1}, 8},
+                                           PrimitiveCase{Primitive::Cylinder, true, {1, 2, 1}, 48},
+                                           PrimitiveCase{Primitive::Sphere, true, {1, 1, 1}, 8},
+                                           PrimitiveCase{Primitive::Sphere, true, {1, 1, 1}, 48},
+                                           PrimitiveCase{Primitive::Capsule, true, {1, 2, 1}, 8},
+                                           PrimitiveCase{Primitive::Capsule, true, {1, 2, 1}, 48}),
                          [](const auto& info) {
                              // Indexes the name table by the enum's value, so the table must keep
                              // the order of the enum.
-                             return std::string(engine::EnumNames<Primitive>::names[static_cast<std::size_t>(info.param.p)]);
+                             const std::string name(engine::EnumNames<Primitive>::names[static_cast<std::size_t>(info.param.p)]);
+                             return info.param.segments == 0 ? name : name + std::to_string(info.param.segments);
                          });
+
+TEST(PrimitiveCounts, BoxAndPlaneHaveTheirDocumentedSizes) {
+    const Mesh box = kit::make_primitive(Primitive::Box);
+    EXPECT_EQ(box.vertex_count(), 24u) << "four corners of its own for each face";
+    EXPECT_EQ(box.triangle_count(), 12u);
+    EXPECT_EQ(kit::make_primitive(Primitive::Plane).triangle_count(), 200u) << "10 x 10 quads";
+}
+
+TEST(PrimitiveCounts, SegmentsAreTheSidesRoundTheAxis) {
+    for (Primitive p : {Primitive::Cylinder, Primitive::Sphere}) {
+        for (int segments : {8, 24, 48}) {
+            const Mesh m = kit::make_primitive(p, segments);
+            // The widest ring seen from above: both rims of the cylinder fall together, and so do
+            // the two ends of the uv seam.
+            std::set<std::tuple<int, int, int>> ring;
+            for (const auto& v : m.vertices())
+                if (std::abs(std::hypot(v.x, v.z) - 0.5f) < 1e-4f) ring.insert(weld({v.x, 0.0f, v.z}));
+            EXPECT_EQ(ring.size(), static_cast<std::size_t>(segments)) << "primitive " << static_cast<int>(p);
+        }
+    }
+}
 
 TEST(MeshData, TrianglesOutsideTheVerticesAreRefused) {
     test::ExpectErrors expected("engine", "set_triangles", 2);
@@ -125,6 +158,64 @@
     EXPECT_FALSE(m.valid()) << "shrunk under its triangles";
 }
 
+TEST(MeshData, SubMeshesAreAddedReplacedAndDropped) {
+    Mesh m("corner");
+    m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    EXPECT_TRUE(m.set_triangles({0, 1, 2, 0, 2, 3}, 2));
+    ASSERT_EQ(m.submesh_count(), 3u);
+    EXPECT_TRUE(m.triangles(0).empty()) << "added on the way to sub-mesh 2";
+    EXPECT_TRUE(m.triangles(1).empty());
+    EXPECT_EQ(m.triangles(2).size(), 6u);
+    EXPECT_TRUE(m.set_triangles({0, 3, 1}, 0));
+    EXPECT_EQ(m.triangle_count(), 3u) << "counted over every sub-mesh";
+    EXPECT_TRUE(m.set_triangles({0, 1, 2}, 2));
+    EXPECT_EQ(m.triangle_count(), 2u) << "a second list replaces the first";
+    m.set_submesh_count(1);
+    EXPECT_EQ(m.submesh_count(), 1u);
+    EXPECT_EQ(m.triangle_count(), 1u);
+    EXPECT_TRUE(m.valid());
+}
+
+TEST(MeshData, NormalsAndUvsAreOnePerVertexOrNone) {
+    Mesh m("leaf");
+    m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    ASSERT_TRUE(m.set_triangles({0, 1, 2}));
+    EXPECT_TRUE(m.valid()) << "neither is required";
+    m.set_normals({{0, 0, 1}});
+    EXPECT_FALSE(m.valid()) << "one normal for three vertices";
+    m.set_normals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+    EXPECT_TRUE(m.valid());
+    m.set_uvs({{0, 0}, {1, 0}});
+    EXPECT_FALSE(m.valid()) << "two uvs for three vertices";
+    m.set_uvs({});
+    EXPECT_TRUE(m.valid());
+}
+
+TEST(MeshData, BoundsNeedNotHoldTheOrigin) {
+    const kit::Bounds none = Mesh().bounds();
+    EXPECT_EQ(none.min, glm::vec3(0.0f));
+    EXPECT_EQ(none.max, glm::vec3(0.0f));
+    // Every y is above zero, so a box grown from the origin would be too tall.
+    Mesh m("kite");
+    m.set_vertices({{-1, 2, 0}, {3, 2, -4}, {0, 5, 1}});
+    EXPECT_EQ(m.bounds().min, glm::vec3(-1, 2, -4));
+    EXPECT_EQ(m.bounds().max, glm::vec3(3, 5, 1));
+}
+
+TEST(MeshData, RecalculatedNormalsWeighFacesByArea) {
+    // A step: the tread (area 1.5) faces +y, the riser (area 2) faces +z, and they share the edge
+    // between vertices 0 and 1. The cross products 3 and 4 add up to a vector of length 5.
+    Mesh m("step");
+    m.set_vertices({{0, 0, 0}, {1, 0, 0}, {0, 0, -3}, {0, -4, 0}});
+    ASSERT_TRUE(m.set_triangles({0, 1, 2, 1, 0, 3}));
+    m.recalculate_normals();
+    ASSERT_EQ(m.normals().size(), 4u);
+    EXPECT_LT(glm::distance(m.normals()[0], glm::vec3(0, 0.6f, 0.8f)), 1e-5f);
+    EXPECT_LT(glm::distance(m.normals()[1], glm::vec3(0, 0.6f, 0.8f)), 1e-5f);
+    EXPECT_LT(glm::distance(m.normals()[2], glm::vec3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(glm::distance(m.normals()[3], glm::vec3(0, 0, 1)), 1e-5f);
+}
+
 const char* kScene = R"({"objects": [
     {"name": "BoxA", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "materials": ["Hero"]}}]},
     {"name": "BoxB", "components": [{"type": "MeshRenderer", "fields": {"mesh": "Box", "materials": ["Hero", {"color": [1, 0, 0, 1], "two_sided": true}]}}]},
@@ -177,6 +268,55 @@
     EXPECT_FALSE(crate.visible()) << "a disabled renderer is hidden";
 }
 
+TEST(MeshFiles, NormalsAndUvsOfTheFileAreKept) {
+    test::KitWorld w(R"({"objects": [{"name": "M", "components": [{"type": "MeshRenderer", "fields": {"mesh": "slope"}}]}]})");
+    // The normals lean away from the face's own (0, 0, 1), so computed ones would show.
+    w.dir.write("meshes/slope.json", R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "normals": [[0,0.6,0.8],[0,0.6,0.8],[0,0.6,0.8]],
+                                         "uvs": [[0,0],[1,0.5],[0,1]], "triangles": [0,1,2]})");
+    w.start();
+    const Mesh* m = w.comp<kit::MeshRenderer>("M").get_mesh();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->submesh_count(), 1u);
+    ASSERT_EQ(m->normals().size(), 3u);
+    for (const auto& n : m->normals()) EXPECT_LT(glm::distance(n, glm::vec3(0, 0.6f, 0.8f)), 1e-5f);
+    ASSERT_EQ(m->uvs().size(), 3u);
+    EXPECT_EQ(m->uvs()[1], glm::vec2(1, 0.5f));
+}
+
+TEST_F(RendererTest, MeshesMadeInCode) {
+    auto& a = w.comp<kit::MeshRenderer>("BoxA");
+    auto& b = w.comp<kit::MeshRenderer>("BoxB");
+    const auto ball = std::make_shared<const Mesh>(kit::make_primitive(Primitive::Sphere, 8));
+    a.set_mesh(ball);
+    EXPECT_EQ(a.get_mesh(), ball.get());
+    EXPECT_TRUE(a.visible());
+    EXPECT_NE(b.get_mesh(), ball.get()) << "the other box keeps its mesh";
+
+    auto& library = w.e->service<kit::MeshLibrary>();
+    library.add_mesh("gem", ball);
+    b.mesh = kit::MeshRef{"gem", nullptr};
+    EXPECT_EQ(b.get_mesh(), ball.get()) << "found by the name it was added under";
+    const auto finer = std::make_shared<const Mesh>(kit::make_primitive(Primitive::Sphere, 48));
+    library.add_mesh("gem", finer);
+    EXPECT_EQ(library.mesh("gem").get(), finer.get()) << "the newer mesh takes the name";
+}
+
+TEST_F(RendererTest, NoMaterialsMeansPlainWhite) {
+    const kit::Material& plain = w.comp<kit::MeshRenderer>("Crate").material(0);
+    EXPECT_EQ(plain.color, glm::vec4(1.0f));
+    EXPECT_EQ(plain.texture, "");
+    EXPECT_FALSE(plain.two_sided);
+}
+
+TEST_F(RendererTest, AnInactiveObjectIsHidden) {
+    auto& a = w.comp<kit::MeshRenderer>("BoxA");
+    ASSERT_TRUE(a.visible());
+    a.object().set_active(false);
+    EXPECT_FALSE(a.visible());
+    a.object().set_active(true);
+    EXPECT_TRUE(a.visible());
+}
+
 TEST_F(RendererTest, WorldBoundsFollowTheObject) {
     auto& a = w.comp<kit::MeshRenderer>("BoxA");
     a.object().transform().set_position({10, 0, 0});
@@ -186,6 +326,22 @@
     const kit::Bounds b = a.world_bounds();
     EXPECT_LT(glm::distance(b.min, glm::vec3(9, -2, -1)), 1e-4f);
     EXPECT_LT(glm::distance(b.max, glm::vec3(11, 2, 1)), 1e-4f);
+}
+
+TEST_F(RendererTest, WorldBoundsFollowARotatedParent) {
+    auto& a = w.comp<kit::MeshRenderer>("BoxA");
+    a.object().transform().set_position({2, 0, 0});
+    const auto cart = w.e->create_object("Cart");
+    w.e->set_parent(a.object().handle(), cart);
+    auto& t = w.e->get(cart)->transform();
+    t.set_position({0, 3, 0});
+    t.set_rotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+    // The turn takes local +x halfway towards -z, and the unit box then spans its diagonal in x
+    // and z.
+    const float root2 = std::sqrt(2.0f);
+    const kit::Bounds b = a.world_bounds();
+    EXPECT_LT(glm::distance(b.center(), glm::vec3(root2, 3, -root2)), 1e-4f);
+    EXPECT_LT(glm::distance(b.size(), glm::vec3(root2, 1, root2)), 1e-4f);
 }
 
 struct BadMesh {
